The settings tabs can only be switched with the mouse: the tab buttons refuse keyboard focus, and no key changes the tab. Make the tab bar usable from the keyboard. The selected tab should be reachable with Tab and show a focus ring once the keyboard is in use. Left, Right, Home and End should then choose a tab, and the up, down and paging keys should scroll a pane too tall for the screen. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should switch tabs from inside a pane too. Switching tabs must not lose keyboard focus.

The tab buttons are shut off from the keyboard today. The SettingsTabButton constructor sets Qt::NoFocus and setSelected never changes that, so pressing Tab goes past the row. The TabBar class lays the buttons out and paints a background and a hairline, but it handles no key. A user who works without a mouse therefore stays on whichever pane was stored last.

I want the row to behave like an ordinary tab row. It should be one stop in the Tab order, not four, because four stops before the first control of a pane would be tiresome. So setSelected gives the selected button Qt::TabFocus and puts the others back to Qt::NoFocus. I choose TabFocus over StrongFocus so that a mouse press does not itself pull the focus out of a control.

Once a tab button has the focus, Left and Right go to the neighbouring tab, and Home and End go to the first and last ones. Left and Right go round at the ends. The row is a QHBoxLayout, which mirrors itself in a right-to-left layout, so the arrows have to follow layoutDirection(). Otherwise Right would move the selection to the left there.

The second group of keys is Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp, which should also work while a control in the pane has the focus. QShortcut is the obvious tool, but a window shortcut is matched before the focused widget gets the key press, unless that widget claims the key first. The General pane has a shortcut recorder, and I do not want the window to take a combination that the user is trying to record.

So I use Qt's normal propagation instead. A key press that the focused widget ignores travels up through its parents and reaches the SettingsView, where a filter can look at it. Anything that accepts the key keeps it. This relies on the controls of the panes ignoring keys they have no use for, which is what QWidget does by default. The NC controls probably do the same, but that still has to be checked.

The filter belongs in TabBar. SettingsTabButton and SettingsView are declared in a header, and a key handler there would need new overrides, while TabBar is private to this source. It can filter its own buttons as well as the view, and the view's public tab(), selectTab() and paneScroller() are all it needs. Its constructor therefore takes a SettingsView pointer, which the existing call with this already supplies.

The two sources must be kept apart. A plain Left that reaches the view has come from somewhere in a pane and must not change the tab, so plain keys count only when they were sent to a tab button, and the view answers only the Ctrl combinations. Arrow and paging keys on the numeric pad carry Qt::KeypadModifier, so I clear that flag before comparing modifiers. Shift+Tab usually arrives as Key_Backtab, so the backward combination accepts both Key_Backtab and Key_Tab.

Take the About tab as selected, with index 3 of 4. Today Right does nothing for it, because its button cannot take the focus. With the change, Right computes (3 + 1 + 4) % 4 = 0 and selects General. From General, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4 = 3 and selects About. Today that key press finds nothing in the tab row or its view that would act on it.

Every key that chooses a tab goes through selectTab, as a click does, so the stored tab and the pane follow in the same way. Home on the first tab ends in the early return of selectTab: the choice is written again and the pane is kept. Holding an arrow down builds a pane for each repeat. That is acceptable, since the old pane is released through deleteLater.

Focus needs care in showPane. If the focus is on a control of the old pane, hiding that pane makes Qt pass the focus to whatever comes next, or to nothing. If it is on the old tab button, that button has just been set to Qt::NoFocus and would still hold the focus. I therefore note at the start whether the window's focus widget lies inside the view, and after setBody I give the focus to the selected tab button. This applies to a mouse click as well, which is a small visible difference. When nothing in the view has the focus, as during construction, showPane leaves the focus alone.

The user must see where the focus is, but a ring on a freshly opened window would be noise: Qt probably gives the first focusable widget the focus on activation, and that is now the selected tab. Qt marks a top-level window with WA_KeyboardFocusChange once the focus has been moved by keyboard, so paintEvent draws the ring only when the button has the focus and that attribute is set. The filter sets the attribute itself for the keys that choose a tab, before selecting, and then updates the bar. That way Home on the first tab brings out the ring too. The pen is 1.5 wide and is inset by 0.75, so the stroke stays inside the button's rectangle, and its radius of 6.25 follows the fill's radius of 7.

Leaving the focus on the tab row has one side effect. The bar is not inside the scroll area, so Page Down pressed on a tab button would never reach a pane that is too tall for the screen. For a button's key presses, the filter therefore drives the vertical scroll bar with Up, Down, Page Up and Page Down. It does this only when the scroll bar has a range. With a pane that fits whole, those keys go on to the button as usual.

A test should send keys to the selected tab button and check tab() together with the stored value: Right from General gives Audio, Right from About gives General, End gives About. It should send Ctrl+PageDown to the view and see the next tab, and send a plain Right to the view and see no change. It should also check that exactly one button has a focus policy other than Qt::NoFocus after each switch.

Two more cases deserve a test. One focuses a control in a pane, switches tabs, and expects the window's focusWidget() to be the selected tab button. The other sets a right-to-left layout direction and expects Left to go forward. For scrolling, a short free area set through ScopedFreeAreaForTesting makes a tall pane scroll, and Page Down on the tab button should then raise the scroll bar's value without changing the tab.

@@ -6,10 +6,14 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "VeyraNC/EngineControl/NCController.h"
 #include "VeyraNC/EngineControl/NCSettings.h"
@@ -30,7 +34,9 @@
 // Builds the settings window: a tab bar, one live pane inside a scroll area, and a notice shown
 // while settings cannot be saved. SettingsView fills the gaps in its environment, restores the
 // stored tab and builds the pane for it. A tab click goes through selectTab, which stores the
-// choice, and showPane, which replaces the old pane and refits the window. Save failures arrive
+// choice, and showPane, which replaces the old pane and refits the window. The keys that change the
+// tab go the same way: the tab bar filters the key presses of its buttons, and those that a pane
+// leaves unused and that therefore reach the view. Save failures arrive
 // from the defaults store through a queued call, and a change in the notice refits the window too.
 // Panes are built from the shared SettingsPane container and the note helpers.
 QString settingsText(const char* source) { return QCoreApplication::translate("VeyraNC", source); }
@@ -121,6 +127,7 @@
 }
 
 constexpr double kTabIcon = 17;
+constexpr double kFocusRing = 1.5;
 
 }  // namespace
 
@@ -130,12 +137,16 @@
   // a null character.
   setText(settingsText(englishTitle(tab).data()));
   setCursor(Qt::PointingHandCursor);
+  // Outside the Tab order until it is selected; see setSelected.
   setFocusPolicy(Qt::NoFocus);
 }
 
 void SettingsTabButton::setSelected(bool selected) {
   if (selected_ == selected) return;
   selected_ = selected;
+  // The row is one stop in the Tab order: the selected button, from which the arrow keys go on.
+  // TabFocus leaves the focus where it is when the mouse presses a button.
+  setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
   update();
 }
 
@@ -158,6 +169,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(rect());
   if (selected_) fillPath(p, continuousRoundedRect(r, 7), NCPalette::controlBackground);
+  // The ring waits until the keyboard has moved the focus in this window, so that a window that
+  // has just opened with the focus on its selected tab looks plain.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    // Inset by half the pen's width, which keeps the whole stroke inside the button.
+    const double inset = kFocusRing / 2;
+    p.save();
+    p.setPen(QPen(NCPalette::textSecondary.qcolor(), kFocusRing));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 7 - inset, 7 - inset);
+    p.restore();
+  }
   const auto color = foreground();
   const auto style = tabTitleStyle(color);
   const double textHeight = textMetrics(style).height;
@@ -174,10 +196,64 @@
 
 namespace {
 
-// The tab bar: its buttons centred as a group, 2 pt apart, a hairline along the bottom.
+// The tab one step (1 or -1) from `from` in the order of the buttons, going round at either end.
+SettingsTab tabBeside(SettingsTab from, int step) {
+  const auto& all = kSettingsTabAllCases;
+  const int count = static_cast<int>(all.size());
+  const int at = static_cast<int>(std::find(all.begin(), all.end(), from) - all.begin());
+  return all[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+// The modifiers held with a key. The keypad's own flag is left out, so that its arrow and paging
+// keys count like the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+  auto modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The tab a key leads to while a tab button has the focus: the neighbour for the left and right
+// arrows, the first and the last tab for Home and End; nothing for other keys.
+std::optional<SettingsTab> tabForButtonKey(const QKeyEvent& key, SettingsTab current,
+                                           Qt::LayoutDirection direction) {
+  if (heldModifiers(key) != Qt::NoModifier) return std::nullopt;
+  // A right-to-left layout mirrors the row, so the next tab is then on the left.
+  const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key.key()) {
+    case Qt::Key_Left: return tabBeside(current, -rightward);
+    case Qt::Key_Right: return tabBeside(current, rightward);
+    case Qt::Key_Home: return kSettingsTabAllCases.front();
+    case Qt::Key_End: return kSettingsTabAllCases.back();
+    default: return std::nullopt;
+  }
+}
+
+// The tab a key leads to wherever the focus is in the view: the next one for Ctrl+Tab and
+// Ctrl+PageDown, the previous one for Ctrl+Shift+Tab and Ctrl+PageUp; nothing for other keys.
+std::optional<SettingsTab> tabForViewKey(const QKeyEvent& key, SettingsTab current) {
+  const auto modifiers = heldModifiers(key);
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Tab pressed with Shift usually arrives as Backtab.
+    if (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab) return tabBeside(current, -1);
+    return std::nullopt;
+  }
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown: return tabBeside(current, 1);
+    case Qt::Key_PageUp: return tabBeside(current, -1);
+    default: return std::nullopt;
+  }
+}
+
+// The tab bar: its buttons centred as a group, 2 pt apart, a hairline along the bottom. It also
+// handles the keys that change the tab, for its buttons and for the whole view.
 class TabBar final : public QWidget {
  public:
-  explicit TabBar(QWidget* parent) : QWidget(parent) {
+  explicit TabBar(SettingsView* view) : QWidget(view), view_(view) {
+    // A key press gets to the view only when the focused control ignored it. A window shortcut
+    // would come before the control, even before one that records key combinations.
+    view_->installEventFilter(this);
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(10, 8, 10, 8);
     row_->setSpacing(2);
@@ -185,7 +261,10 @@
   }
   // Inserting at count() appends, so buttons must be added before finish(), whose stretch balances
   // the one from the constructor and keeps the group centred.
-  void add(QWidget* button) { row_->insertWidget(row_->count(), button, 0, Qt::AlignVCenter); }
+  void add(QWidget* button) {
+    row_->insertWidget(row_->count(), button, 0, Qt::AlignVCenter);
+    button->installEventFilter(this);
+  }
   void finish() { row_->addStretch(1); }
 
  protected:
@@ -195,7 +274,46 @@
     p.fillRect(QRectF(0, height() - 0.5, width(), 0.5), NCPalette::hairline.qcolor());
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // A plain key that reaches the view comes from a pane and is none of the tab bar's business.
+    const bool fromView = watched == view_;
+    if (!fromView && scrollPane(key)) {
+      event->accept();
+      return true;
+    }
+    const auto target = fromView ? tabForViewKey(key, view_->tab())
+                                 : tabForButtonKey(key, view_->tab(), layoutDirection());
+    if (!target) return QWidget::eventFilter(watched, event);
+    // Qt sets this for the Tab key; these keys move the focus as well, so the ring has to show.
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    view_->selectTab(*target);
+    // The ring may be new even when the tab is the same, as for Home on the first one.
+    update();
+    event->accept();
+    return true;
+  }
+
  private:
+  // The bar is outside the scroll area, so a paging key pressed on a tab button would not get
+  // there by itself. Answers false, leaving the key alone, when it is another key or the pane
+  // fits whole.
+  bool scrollPane(const QKeyEvent& key) {
+    auto* scrollBar = view_->paneScroller()->verticalScrollBar();
+    if (scrollBar->maximum() <= scrollBar->minimum()) return false;
+    if (heldModifiers(key) != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: scrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+      case Qt::Key_Down: scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+      case Qt::Key_PageUp: scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+      case Qt::Key_PageDown: scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+      default: return false;
+    }
+    return true;
+  }
+
+  SettingsView* view_;
   QHBoxLayout* row_;
 };
 
@@ -298,13 +416,17 @@
 
 void SettingsView::selectTab(SettingsTab tab) {
   env_.defaults->setString(kSettingsTabKey, std::string(rawValue(tab)));
-  // A click on the current tab still writes the choice but keeps the pane, so it is not rebuilt.
+  // Choosing the current tab again, by click or key, still writes the choice but keeps the pane,
+  // so it is not rebuilt.
   if (tab == tab_ && pane_) return;
   tab_ = tab;
   showPane();
 }
 
 void SettingsView::showPane() {
+  // Asked before anything changes, because hiding the old pane already moves the focus away.
+  const QWidget* focused = window()->focusWidget();
+  const bool hadFocus = focused && isAncestorOf(focused);
   for (auto* b : buttons_) b->setSelected(b->tab() == tab_);
   if (pane_) {
     // The scroller lets go of the old pane before it is hidden and scheduled for deletion.
@@ -326,6 +448,9 @@
   // minimum (which the scroll area would otherwise stretch the pane to).
   pane_->setMinimumHeight(1);
   scroller_->setBody(pane_);
+  // The focus was on a control that is going away or on a button that has left the Tab order; the
+  // selected tab takes it, so the keyboard can go on from there.
+  if (hadFocus) tabButton(tab_)->setFocus(Qt::OtherFocusReason);
   applyWindowTitle();
   fitWindow();
 }
